The start-up checks compare file and folder names exactly, so data copied from a Windows machine in different upper and lower case is overlooked on Linux. The warning for a missing retail file says only that it was not found, although the same file may stand there as RPROPROM.MDB. When the server creates a data folder such as Web next to an existing web folder, the log says nothing about it. Such lookalikes should be named in the missing-file warning, and in a new warning when the folder is created. Which files and folders the server uses must not change.

MissingRetailFiles tests each path with std::filesystem::exists and, when that is false, pushes one line saying that the file was not found and what goes without it. The test follows the file system's own rules, and on a usual Linux file system those rules treat RProProm.mdb and RPROPROM.MDB as two unrelated names. An administrator who sees the file in the folder and reads that it was not found gets no help from the line.

CreateAppFolders has the same blind spot, with a quieter result. When is_directory is false for the exact spelling, it calls create_directories, and on success it logs nothing. If the data was copied into web while the server expects Web, the server ends up with a second, empty folder. Nothing in the log points at the full one. Both situations are likely in this program, because its settings can hold Windows paths, which MapWindowsPath turns into local ones.

Opening the lookalike instead of the expected path is the obvious alternative, but I decide against it. These functions only create folders and report. The code that reads the files builds its paths elsewhere, so accepting another spelling here would make the report claim that something works when the reader probably still fails. Renaming files or folders would be worse, since other programs may depend on the present names. Naming the lookalike leaves the decision with the administrator.

Both places need the same search, so I put it into one helper, OtherCasePaths, which takes the full path. It climbs from the path to the deepest folder that exists as spelled, and then goes back down, comparing names without regard to case. Starting there means that it lists only the folders that matter, and that it does not wander into a different tree whose upper folders merely look similar. It also covers a path where several names differ at once, such as RPRO/SETUP1.DAT for RPro/setup1.dat.

That starting point has one consequence that I accept. If RPro exists but lacks the file, while a sibling rpro holds it, the search stays inside RPro and gives no hint. The warning then reads as it does today, which is still correct. Searching every spelling of every folder from the root would find that case, but it would also list unrelated folders and could suggest files from somebody else's tree.

On a case-sensitive file system several entries can match, for example RPROPROM.MDB and rproprom.mdb side by side. The order of a directory listing is unspecified, so the helper collects all matches and sorts them, and the output is then stable. The lower-casing covers ASCII letters only and does not depend on the locale. That is enough for the names the server looks for, and a difference in an accented letter simply counts as a different name.

The search must not add new ways to fail at start-up. The directory_iterator is therefore built and advanced with an error_code, so a folder that cannot be read ends the loop and contributes nothing. Each match must also pass exists, for two reasons. A dangling symbolic link with the other spelling is no help to anyone. And a file with the exact spelling that exists rejects because of an error must not come back as its own lookalike.

In CreateAppFolders the order matters. The search has to run before create_directories, because afterwards the new folder itself would match. The warning, however, belongs after the success check, since a failed creation already has its error and no second folder exists then. The failure branch therefore ends in continue, and the text of that error stays as it is. I also skip matches that are not folders, because a plain file called web is not a misplaced data folder.

The parameterless CreateAppFolders rarely gains anything for Cache, because BuildAppFolders creates that folder earlier and is_directory is then already true. For ImpExp, Web and PrintLayouts the server's own creation is the first one, so the new warning can appear there. At start-up CreateAppFolders runs before LogDirectories, so these warnings come ahead of the directory block. That seems acceptable, because the errors of the same function come there too.

Take a promotions folder /srv/promo/ that holds only RPROPROM.MDB. Today the line names /srv/promo/RProProm.mdb, says that it was not found, appends the text in without and ends with a full stop. With the change the same line continues with " There is /srv/promo/RPROPROM.MDB, which differs only in upper and lower case." When the folder holds no such entry, OtherCasePaths returns an empty vector and the line is identical to today's.

Take a state folder /srv/state/ that holds web but not Web. Today create_directories makes /srv/state/Web/ and the log has no entry about it from this function. With the change the folder is made just the same, and one warning says "Folder /srv/state/Web/ was created, although there is /srv/state/web, which differs only in upper and lower case". The folder value ends in a slash, so the helper drops the empty last component first; otherwise it would compare against an empty name.

Tests should pin down the number of lines as well as the hint: a lookalike still yields one line for its file, now with the other path in it, while the exact file yields none. A case with both the subfolder and the file spelled differently guards the downward walk, and two lookalikes guard the order. A missing file without a lookalike should keep its present text. For the folders, a test should check that Web is created while web keeps its contents. These tests need a case-sensitive file system, so they should skip themselves where the exact spelling already resolves to the other one.

@@ -4,10 +4,12 @@
  * record. The parameterless CreateAppFolders and LogDirectories read that record once and pass it
  * to their record forms, which callers can also give a record of their own. MissingRetailFiles
  * only builds the warning lines and LogMissingRetailFiles logs them, so the lines can be had
- * without logging.
+ * without logging. Names copied from Windows often differ in upper and lower case, so the warning
+ * lines, and a warning when a folder is created, name what exists under such another spelling.
  */
 #include "server/app_setup.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -17,6 +19,45 @@
 
 namespace tarvex::server {
 namespace {
+
+// Lowers the ASCII letters only, whatever the locale is.
+std::string LowerCase(std::string AText) {
+  for (char& c : AText)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return AText;
+}
+
+// The existing paths that differ from APath, which does not exist, only in upper and lower case,
+// sorted. The search starts at the deepest folder of APath that exists as spelled, so only the
+// names below that folder may differ. A folder that cannot be read counts as holding nothing.
+std::vector<std::filesystem::path> OtherCasePaths(const std::string& APath) {
+  std::error_code ec;
+  std::filesystem::path folder = APath;
+  // A folder value ends in "/", which would make its last name empty.
+  if (!folder.has_filename()) folder = folder.parent_path();
+  std::vector<std::string> names;  // the names below the starting folder, the deepest first
+  do {
+    names.push_back(LowerCase(folder.filename().string()));
+    folder = folder.parent_path();
+  } while (folder.has_filename() && !std::filesystem::is_directory(folder, ec));
+
+  std::vector<std::filesystem::path> found{folder};
+  for (; !names.empty(); names.pop_back()) {
+    std::vector<std::filesystem::path> next;
+    for (const std::filesystem::path& parent : found) {
+      // An error makes the iterator the end iterator.
+      for (std::filesystem::directory_iterator entry(parent, ec), end; entry != end;
+           entry.increment(ec)) {
+        if (LowerCase(entry->path().filename().string()) == names.back() &&
+            std::filesystem::exists(entry->path(), ec))
+          next.push_back(entry->path());
+      }
+    }
+    found = std::move(next);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
 
 // Every line of the folder report goes out at info level with an empty area.
 void LogInfo(const std::string& ALine) {
@@ -34,13 +75,25 @@
     // With an error code, a path that cannot be examined reads as not a folder, so creation is
     // still tried and its failure is what gets logged.
     if (std::filesystem::is_directory(*folder, ec)) continue;
+    // Searched before the folder is made; afterwards the new folder itself would be found.
+    const std::vector<std::filesystem::path> others = OtherCasePaths(*folder);
     std::filesystem::create_directories(*folder, ec);
     // The second check also catches a path that is still not a folder although no error was
     // reported; the log then says "not a folder".
-    if (ec || !std::filesystem::is_directory(*folder))
+    if (ec || !std::filesystem::is_directory(*folder)) {
       common::LogError("Folder " + *folder + " could not be created (" +
                            (ec ? ec.message() : std::string("not a folder")) + ")",
                        std::string(kMainFormClassName) + ".CreateAppFolders");
+      continue;
+    }
+    // The data may have been copied into the other folder, while the server uses the new one.
+    for (const std::filesystem::path& other : others) {
+      if (!std::filesystem::is_directory(other, ec)) continue;
+      common::LogMsg(0,
+                     "Folder " + *folder + " was created, although there is " + other.string() +
+                         ", which differs only in upper and lower case",
+                     common::kLogWarning, std::string(kMainFormClassName) + ".CreateAppFolders");
+    }
   }
 }
 
@@ -80,8 +133,12 @@
   for (const auto& [path, without] : files) {
     std::error_code ec;
     // An error while checking counts as missing.
-    if (!std::filesystem::exists(path, ec))
+    if (!std::filesystem::exists(path, ec)) {
       lines.push_back("Retail Pro file " + path + " was not found: " + without + ".");
+      for (const std::filesystem::path& other : OtherCasePaths(path))
+        lines.back() += " There is " + other.string() +
+                        ", which differs only in upper and lower case.";
+    }
   }
   return lines;
 }
